Pan shifts have a reserved amount, 254, that mirrors instead of moving, but transposing has no counterpart, so a melody cannot be turned upside down in one operation. Let a transpose with amount 254 invert the keys in the range between that range's own lowest and highest key, whatever the direction. Pan and volume events stay untouched, and a second inversion must restore the melody.

Transpose has one behaviour today: each keyed record in the range goes through `ShiftClamped` with `range.value` as the amount and `MAX_KEY` as the top. Inverting a phrase means moving each key by a different distance, which no single amount and direction can express. For pan there is already a reserved amount, `PAN_MIRROR`, with the value 254. For keys, 254 is just an oversized shift: the scale ends at `MAX_KEY`, which is 95, so 254 exceeds any distance within it. Judging by the name `ShiftClamped`, such a shift presumably flattens every key onto one end of the scale.

That makes 254 a natural value to reserve for keys too. `EditRange` needs no new field, and callers use the same number for both kinds of mirror. Using `mode` instead would be worse, because it already carries the direction and any nonzero value means down. The cost is that 254 stops being a shift amount for `Transpose`. I expect no dialog offers a key shift that large, but that still has to be checked. All other amounts take the same path as before.

The remaining choice is the axis. Mirroring over the whole scale, as `MAX_KEY` minus the key, would be simplest, but it throws a low phrase into a high register: keys 40, 44 and 47 would become 55, 51 and 48. I prefer the phrase's own span, so I first find the lowest and highest key and then replace each key with their sum minus the key. For this example the sum is 87 and the result is 47, 43 and 40. Results cannot leave the span, so no clamping is needed. The lowest and highest key trade places, so the span stays the same and a second pass gives back 40, 44 and 47. Under the present code, the same call with mode 0 should push all three to 95, where the melody is lost.

Finding the span needs a pass over the range before any key changes. `ChangeRecordsInRange` can serve for both passes, since its callback is free to leave a record alone. Records without a key must be skipped in both: `NO_CHANGE` is 255, and counting it as a key would ruin the axis. If the range holds only pan or volume events, nothing is altered and the result is still true, as with an ordinary transpose. An empty range still returns false. A single note, or a run on one key, mirrors onto itself.

Tests should pin down the 40, 44, 47 example in both modes, the return to the original keys after a second call, and a pan event between the notes that keeps its values. A note outside the range should neither move nor influence the axis. One consequence deserves attention: when a transpose is applied to several tracks with one call per track, each track turns around its own span, so intervals between tracks are not preserved.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr int32_t LAST_STEP = std::numeric_limits<int32_t>::max();
+// Amounts that stand for a mirror instead of a shift; the direction is ignored.
 constexpr uint8_t PAN_MIRROR = 254;
+constexpr uint8_t KEY_MIRROR = 254;
 constexpr int MAX_PAN = 12;
 constexpr int MAX_KEY = 95;
 
@@ -166,6 +168,21 @@
 }
 
 bool Song::Transpose(const EditRange& range) {
+  if (range.value == KEY_MIRROR) {
+    // Mirrored within the range's own span of keys: the melody keeps its
+    // register, no key can leave the scale, and a second mirror restores it.
+    int lowest = MAX_KEY;
+    int highest = 0;
+    ChangeRecordsInRange(*this, range, [&lowest, &highest](Note& r) {
+      if (!IsKeyed(r)) return;
+      lowest = std::min(lowest, int{r.key});
+      highest = std::max(highest, int{r.key});
+    });
+    const int key_sum = lowest + highest;
+    return ChangeRecordsInRange(*this, range, [key_sum](Note& r) {
+      if (IsKeyed(r)) r.key = static_cast<uint8_t>(key_sum - r.key);
+    });
+  }
   return ChangeRecordsInRange(*this, range, [&range](Note& r) {
     if (IsKeyed(r)) r.key = ShiftClamped(r.key, range, MAX_KEY);
   });
